Several KWin backend tests can pass although the behaviour they describe never happened. Activation is tested without first putting another application in front. The keyboard hold may end before the frontmost application is read. A shortcut release delivered while the arrow is still down goes unnoticed, as does a second press that never arrives. The window move claims to keep the size but does not check it, and leaving full screen dereferences a window that may be missing. These tests should fail when those things go wrong, and should confirm that the other application's window stays where it was.

The checks in these tests mostly look at the state after a command and compare it with the wanted state. That is only evidence when the state was different beforehand, or when the test knows that the condition it describes still applies at the moment it looks. In several places here neither is established, so a backend that does nothing, or does something too early, can still satisfy the test.

Activation is the clearest case. The window control test calls `control.activate(window)`, expects `WindowResult::ok`, and then waits for `kwinActiveApp()` to be `"qdistancefieldgenerator"`. Nothing just before that says which application is active. KWin probably gives a newly opened window the focus by itself, so that application may already be in front when the command is sent. An `activate` that only returned `ok` would then pass both lines.

The workspace test has the same weakness with the names exchanged: it calls `workspace.activate(a)` and waits for `"pixeltool"` without establishing that something else is in front. I want a starting point that does not depend on KWin's focus policy or on the backend under test. `KWinSession::placeAndActivate` does this through a test script of its own, so a small fixture helper, `bringToFront`, calls it and then waits until KWin itself calls the application active.

I considered reversing the start order of the applications instead. That would still rely on what KWin does with new windows, and the test would silently lose its value if that policy changed. I also considered using the window control itself to bring the other application forward, but then the precondition would be built with the function being tested. The helper avoids both problems, and its failure stops the test before any misleading check runs.

Take the control test with `qdistancefieldgenerator` already active. Under the present lines, a command that does nothing but answers `ok` leaves `kwinActiveApp()` at `"qdistancefieldgenerator"`, and the wait succeeds at once. Under the new lines the active application is `"pixeltool"` before the command, so the same do-nothing command leaves it there and the wait runs out. In the workspace test I also wait for `frontmostApplication()` to name `qdistancefieldgenerator` first, so the later answer `pixeltool` has to come from a change the workspace has noticed.

The keyboard hold has a timing gap. The test waits until the monitor has the keyboard focus, pauses for 0.3 seconds, and then reads the frontmost application and the number of running applications. If the hold ends during the pause, those reads no longer say anything about the time when Halvo has the keyboard. Worse, the last check waits for `holdsKeyboard()` to be false, and that is already satisfied in this failure.

The monitor's handlers are empty lambdas, so the modifiers it reports are thrown away. I keep the last reported set in `held`. `LayerKeyboardMonitor` promises to report the modifiers at once when a shortcut goes down, so `held` must equal Control straight after `shortcutPressed`. After the reads, and before the key goes up, the surface must still exist and `held` must still be Control. Once Control is released, the final wait asks both for the end of the hold and for an empty set. `held` is declared before the monitor, so that it outlives the handler that writes to it.

That test also presses Control without checking that the fake input connected. If it did not, the failure would show up much later as a missing focus, or not clearly at all. An `ASSERT_TRUE(keys.ok())` before the first key puts the failure where its cause is.

For the move, the comment says that the size is kept, but only `x` and `y` are compared. I read KWin's own listing before the command and compare `width` and `height` with it afterwards. Comparing two KWin listings is safer than comparing the listing with `window.frame`, because both numbers then certainly come from the same source and mean the same thing. I also check that the moved window is not full screen yet, so that the full screen check after it observes a real transition.

The full screen wait says that the window fills its output but looks only at `x` and `width`. A window at x 1280 with width 1280 and height 600 would satisfy it today. With `y` equal to 0 and `height` equal to `KWinSession::outputHeight`, which is 800, that window no longer passes. After leaving full screen, the present line applies `->` directly to the optional that `waitForWindow` returns. When KWin lists no such window that is undefined behaviour, probably a crash of the whole test program, where a plain assertion failure would do.

A command that acted on the wrong window as well as the right one would also go unnoticed. Since the test now places `pixeltool` itself, it can remember where KWin lists that window and compare at the end. I compare only the position and the full screen state, not the size, because a client may choose its own size and that would say nothing about the window control.

The shortcut test has a subtler hole. It keeps the arrow down for 1.2 seconds, releases it, and waits until there are at least two events. Suppose the registrar wrongly delivers the release during the hold, so that `events` is already pressed and released before the key goes up. The wait passes immediately, and the exact comparison passes too, provided the real release adds nothing. With the new lines, `events.size()` must be 1 while the key is still down, so the same sequence gives 2 and the test stops there.

Passing over repeats has an opposite failure as well: a registrar that never forgets that the arrow is down would swallow each later press. One press and one release look perfect in that case. So I clear the events after the first comparison, press the combination again with a short tap, and expect the same pair. The expected pair gets one constant that both comparisons use, and the second also follows a short pause so that an extra event would be counted.

These checks all rest on behaviour that the interfaces already promise, so they should hold for the backends as they are. The part I would still check on a real run is the time: the extra activations and listings each run a script in KWin, which probably costs little beside starting the session. The existing comparisons and waits all remain, each at least as strict as before.

@@ -87,6 +87,13 @@
         return {};
     }
 
+    // Puts the app's window in front without the backends, through a test script, and waits until
+    // KWin calls it active: an activation tested after this has something to change.
+    bool bringToFront(const std::string& app) const {
+        return session.placeAndActivate(app, 100, 100) &&
+               spin([&] { return kwinActiveApp() == app; });
+    }
+
     KWinSession session;
     std::unique_ptr<QDBusConnection> bus;
     std::unique_ptr<KWinScriptChannel> channel;
@@ -99,6 +106,13 @@
     KWinWorkspace workspace(*channel);
     // Exactly the two started applications, none of the session's own.
     ASSERT_TRUE(spin([&] { return workspace.runningApplications().size() == 2; }));
+    // The other application goes in front first, and the workspace says so: what is frontmost
+    // afterwards is the activation's doing.
+    ASSERT_TRUE(bringToFront("qdistancefieldgenerator")) << session.log();
+    ASSERT_TRUE(spin([&] {
+        const auto front = workspace.frontmostApplication();
+        return front && front->bundleIdentifier == "qdistancefieldgenerator";
+    }));
     ASSERT_TRUE(workspace.activate(a));
     ASSERT_TRUE(spin([&] { return kwinActiveApp() == "pixeltool"; }));
     ASSERT_TRUE(spin([&] {
@@ -110,14 +124,19 @@
     // workspace does not, and lists no surface of Halvo's. (KWin's virtual backend has a
     // keyboard once fake input has sent a key.) The hold lasts while Control is down.
     KWinFakeInput keys(session.waylandDisplay());
+    ASSERT_TRUE(keys.ok());
     keys.press(KWinFakeInput::leftCtrl);
+    // The modifiers as the monitor last told them.
+    Modifiers held;
     WaylandConnection wayland;
     ASSERT_TRUE(wayland.ok());
     LayerKeyboardMonitor monitor(wayland, KeyboardHold::LostKeyboard::takeBack);
-    ASSERT_TRUE(monitor.addMonitor({[](Modifiers) {}, [](Key) {}}));
+    ASSERT_TRUE(monitor.addMonitor({[&](Modifiers now) { held = now; }, [](Key) {}}));
     // Stands in for the shortcut being pressed with Control as its modifier, which makes the
     // monitor take the keyboard.
     monitor.shortcutPressed(Modifier::control);
+    // Told at once, before the surface has the keyboard.
+    EXPECT_EQ(held, Modifiers(Modifier::control));
     ASSERT_TRUE(spin([&] { return monitor.hasKeyboardFocus(); })) << session.log();
     // A false predicate turns spin into a 0.3 second pause that keeps handling events.
     spin([] { return false; }, 0.3); // KWin's reports of the change arrive
@@ -125,9 +144,13 @@
     ASSERT_TRUE(front);
     EXPECT_EQ(front->bundleIdentifier, "pixeltool");
     EXPECT_EQ(workspace.runningApplications().size(), 2u);
+    // Both were read during the hold: Control is still down, so the surface still exists and no
+    // release was told.
+    EXPECT_TRUE(monitor.holdsKeyboard());
+    EXPECT_EQ(held, Modifiers(Modifier::control));
     keys.release(KWinFakeInput::leftCtrl);
-    // Releasing Control ends the hold.
-    EXPECT_TRUE(spin([&] { return !monitor.holdsKeyboard(); }));
+    // Releasing Control ends the hold, and the monitor tells that no modifier is held.
+    EXPECT_TRUE(spin([&] { return !monitor.holdsKeyboard() && held.isEmpty(); }));
 }
 
 TEST_F(KWinBackendTest, ActivatesMovesAndTurnsFullScreenAsKWinSeesIt) {
@@ -140,17 +163,29 @@
     // The application's main window, as the backend chose it.
     const WindowInfo window = *windows->find(windows->main);
 
+    // KWin may give a new window the focus by itself, so the other application goes in front
+    // first: what is active afterwards is the backend's doing.
+    ASSERT_TRUE(bringToFront("pixeltool")) << session.log();
+    // Where KWin has the other application's window; no command below is meant for it.
+    const auto bystander = session.waitForWindow("pixeltool");
+    ASSERT_TRUE(bystander);
     EXPECT_EQ(control.activate(window), WindowResult::ok);
     EXPECT_TRUE(spin([&] { return kwinActiveApp() == "qdistancefieldgenerator"; }));
 
     // To the right output, size kept.
     const Rect target{1400, 150, window.frame.width, window.frame.height};
+    const auto before = session.waitForWindow("qdistancefieldgenerator");
+    ASSERT_TRUE(before);
     // KWin's own listing, not the backend's, confirms the move.
     EXPECT_EQ(control.setFrame(window, target), WindowResult::ok);
     const auto moved = session.waitForWindow("qdistancefieldgenerator");
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->x, 1400);
     EXPECT_EQ(moved->y, 150);
+    EXPECT_EQ(moved->width, before->width);
+    EXPECT_EQ(moved->height, before->height);
+    // Not full screen yet, so that the next command has something to change.
+    EXPECT_FALSE(moved->fullScreen);
 
     EXPECT_EQ(control.setFullScreen(window, true), WindowResult::ok);
     auto full = session.waitForWindow("qdistancefieldgenerator");
@@ -161,10 +196,20 @@
         full = session.waitForWindow("qdistancefieldgenerator");
         // The window fills the output that starts at x outputWidth and is 1280 wide, the one it
         // was moved to.
-        return full && full->x == KWinSession::outputWidth && full->width == 1280;
+        return full && full->x == KWinSession::outputWidth && full->y == 0 &&
+               full->width == 1280 && full->height == KWinSession::outputHeight;
     }));
     EXPECT_EQ(control.setFullScreen(window, false), WindowResult::ok);
-    EXPECT_FALSE(session.waitForWindow("qdistancefieldgenerator")->fullScreen);
+    const auto restored = session.waitForWindow("qdistancefieldgenerator");
+    ASSERT_TRUE(restored);
+    EXPECT_FALSE(restored->fullScreen);
+
+    // The other application's window is where it was.
+    const auto untouched = session.waitForWindow("pixeltool");
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->x, bystander->x);
+    EXPECT_EQ(untouched->y, bystander->y);
+    EXPECT_FALSE(untouched->fullScreen);
 
     // A window that went away.
     WindowInfo gone = window;
@@ -236,6 +281,11 @@
     ASSERT_TRUE(spin([&] { return !events.empty(); })) << session.log();
     // Held past KGlobalAccel's repeat delay: its repeats are no new presses.
     spin([] { return false; }, 1.2);
+    using Kind = HotkeyRegistrar::Event::Kind;
+    // The key is still down, so the press is all there is: a release told this early would
+    // otherwise pass for the one that follows.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front().kind, Kind::pressed);
     keys.release(KWinFakeInput::right);
     // Releasing the key gives the second event.
     ASSERT_TRUE(spin([&] { return events.size() >= 2; }));
@@ -243,10 +293,22 @@
     keys.release(KWinFakeInput::leftCtrl);
     // A short pause so that any late event would be counted before the exact comparison below.
     spin([] { return false; }, 0.2);
-    using Kind = HotkeyRegistrar::Event::Kind;
     // Exactly one press and one release, despite the long hold.
-    EXPECT_EQ(events, (std::vector<HotkeyRegistrar::Event>{{Kind::pressed, HotkeyAction::next},
-                                                           {Kind::released, HotkeyAction::next}}));
+    const std::vector<HotkeyRegistrar::Event> onePress{{Kind::pressed, HotkeyAction::next},
+                                                       {Kind::released, HotkeyAction::next}};
+    EXPECT_EQ(events, onePress);
+
+    // Pressed again after the release: a new press, not one more repeat to pass over.
+    events.clear();
+    keys.press(KWinFakeInput::leftCtrl);
+    keys.press(KWinFakeInput::leftAlt);
+    keys.tap(KWinFakeInput::right);
+    keys.release(KWinFakeInput::leftAlt);
+    keys.release(KWinFakeInput::leftCtrl);
+    ASSERT_TRUE(spin([&] { return events.size() >= 2; })) << session.log();
+    // Late events are counted here too.
+    spin([] { return false; }, 0.2);
+    EXPECT_EQ(events, onePress);
 
     // Another component holds Control+Alt+Left: refused as taken.
     const std::string gdbus = "DBUS_SESSION_BUS_ADDRESS=" + session.busAddress() +
